Walking a tree that belongs to an ordinary user costs more system calls than it needs to. Every subdirectory opened below the starting point is first opened without asking to leave its access time alone, and the request then follows as a separate call on the open descriptor. In large trees this repeats for each directory. Where the user owns the parent directory, a subdirectory should normally need no such follow-up call. Access times must stay protected as they are today, and subdirectories belonging to somebody else must still open, even if those take an extra attempt.

child() runs once for each subdirectory that a walk enters, so any system call it makes is multiplied by the size of the tree. Today it builds its flags from accesstime::openFlag(parent.m_keepsAny) alone. That flag is O_NOATIME, and m_keepsAny is true only for a process that holds CAP_FOWNER. An ordinary user therefore always opens subdirectories without it.

adopt() then sees that the flag is missing from flags and calls accesstime::keepOnOpenFile(), which sets it with F_SETFL on the open descriptor when the directory belongs to the user. The result is right, but it takes one more system call for each directory, and the user's own tree is the most common thing to search. The kernel grants O_NOATIME to the owner in the open itself, so the second call is only needed because child() did not ask earlier.

The owner of a subdirectory is not known before it is opened, and a stat beforehand would cost as much as it saves. The parent does give a good hint, though: m_owned records whether the user owns it, and what lies in a user's directory is mostly the user's too. DirectoryHandle already documents the same assumption for files through ownedByUser, where the open asks at once. I will follow it for directories and ask when parent.m_keepsAny or parent.m_owned is true.

Take a process with user id 1000 and no CAP_FOWNER, a parent owned by 1000 and a subdirectory also owned by 1000. At present the sequence is openat() without O_NOATIME, fstat(), then F_SETFL through keepOnOpenFile(). With the new condition openat() carries O_NOATIME and succeeds, fstat() follows, and adopt() skips keepOnOpenFile() because the flag is already in flags. For 10,000 such directories that removes 10,000 calls, and each descriptor still has its access time protected before any entry is read.

The guess can be wrong. If the same parent holds a subdirectory owned by user 0, today's single openat() succeeds, while the new first attempt fails with EPERM and a second one without the flag opens it. That is one openat() more for this directory. I accept the cost because foreign directories inside a user's own directory are rare. Below the foreign directory the parent is no longer owned by the user, so its subdirectories are opened without the flag at the first attempt, as they are now. Asking unconditionally would be worse, since a walk through system directories by an ordinary user would then fail once for almost every entry.

The retry on EPERM already exists, but it is written as an endless loop whose end depends on a flag being cleared. Since the refusal can now also happen to an ordinary user, I prefer to write it as one attempt and one conditional second attempt, as root() does. If openFlag() returns 0 because the system does not know the flag, there is nothing to take back and no second attempt. Any other error, such as EACCES or EMFILE, still returns at once with its errno intact. flags must still describe the open that succeeded, because adopt() decides from it whether keepOnOpenFile() is needed.

I leave the behaviour of root() alone. It has no parent to judge by, and it runs far less often than child() in a deep walk, so guessing there gains little. The follow-up in adopt() must stay for that reason, and also for a user's own directory that lies in somebody else's. Both comments should say so, otherwise the call in adopt() could look redundant. No signature or stored member has to change, and the comparison with identity still happens after the open.

A test should open a child the user owns below a parent the user owns, and check with F_GETFL that O_NOATIME is set on the descriptor from handle(). A second case, which needs a directory of another owner and so probably a privileged setup, should check that child() returns a valid directory without the flag after the refusal. A missing name should still give an invalid result with ENOENT. The number of system calls is better confirmed with strace than asserted in a unit test.

@@ -2,6 +2,8 @@
  * Opens the directories of a walk and keeps with each descriptor the facts needed to open its
  * entries. root() starts a walk by asking for the user and the access-time right; child() takes
  * both from its parent and opens relative to the parent's descriptor, which must still be open.
+ * Where the user owns the parent, child() asks in the open itself to leave the access time alone,
+ * which saves a system call for each directory of a tree that is the user's own.
  * Both pass the new descriptor to adopt(), which checks it and records its identity, and handle()
  * passes the result on. ProcessHandles separately holds the process's own descriptor directory.
  */
@@ -57,6 +59,8 @@
     directory.m_user = ::geteuid();
     directory.m_keepsAny = accesstime::mayKeepAny();
     // The path is the user's: links on it are followed, as on any path.
+    // No parent hints at who owns this directory, so the access-time flag is asked for only where
+    // any owner will do; otherwise adopt() asks once the owner is known.
     int flags = DirectoryFlags | accesstime::openFlag(directory.m_keepsAny);
     int fd = openByPath(path, flags);
     // The access-time flag can be what was refused, so one more try goes without it. flags must
@@ -78,20 +82,20 @@
         errno = EBADF;
         return directory;
     }
-    int flags = DirectoryFlags | O_NOFOLLOW | accesstime::openFlag(parent.m_keepsAny);
-    for (;;) {
-        const int fd = ::openat(parent.m_fd, name.c_str(), flags);
-        if (fd >= 0) {
-            if (!directory.adopt(fd, flags)) return directory;
-            break;
-        }
-        // Clearing the flag makes this test fail next time, so there is at most one retry.
-        if (errno == EPERM && (flags & accesstime::openFlag(true)) != 0) {
-            flags &= ~accesstime::openFlag(true);  // an owner the process may not speak for
-            continue;
-        }
-        return directory;
+    // What lies in the user's own directory is most likely the user's too, and the system grants
+    // the access-time flag to the owner. Asking for it here saves the separate call that adopt()
+    // makes after an open without it. Elsewhere the flag would mostly be refused, so it is asked
+    // for only with the right to any file.
+    const int accessTimeFlag = accesstime::openFlag(parent.m_keepsAny || parent.m_owned);
+    int flags = DirectoryFlags | O_NOFOLLOW | accessTimeFlag;
+    int fd = ::openat(parent.m_fd, name.c_str(), flags);
+    // An owner the process may not speak for: one more try goes without the flag. flags must keep
+    // what the successful open used, because adopt() reads it.
+    if (fd < 0 && errno == EPERM && accessTimeFlag != 0) {
+        flags &= ~accessTimeFlag;
+        fd = ::openat(parent.m_fd, name.c_str(), flags);
     }
+    if (fd < 0 || !directory.adopt(fd, flags)) return directory;
     // Compared after opening, on what the descriptor really refers to, so an entry replaced since
     // it was listed is turned away as if it were gone. errno is set after close(), which could
     // change it.
@@ -119,7 +123,9 @@
         return false;
     }
     // Reading a directory's entries touches its access time as reading a
-    // file does.
+    // file does. Most opens below the user's own directories have asked
+    // already; this is for the others, such as the root of a walk or the
+    // user's directory inside somebody else's.
     if ((flags & accesstime::openFlag(true)) == 0)
         accesstime::keepOnOpenFile(fd, 0, st.st_uid, m_user);
     m_fd = fd;
